When the puff handle test fails, its output shows raw addresses and bare coordinates, so it is unclear which handle came back or which shape type was being checked. Failures there should identify both, so that a wrong handle can be diagnosed from the log alone.

The loop over the puff shapes makes three checks per case. The first compares the pointer from `puff.Handle(c.type)` with `c.handle` and adds only the type number, so a mismatch prints two addresses that differ between runs and do not say which member array was returned. The checks on `[0]` and `[1]` carry no message at all. For x, the expected value is 150.0 in every case, so a failure does not identify the case. For y, type 7 expects 175.0 as the fallback to the spherical handle, so that value cannot tell the fallback from the spherical type itself.

Suppose `Handle` returned `m_sphericalHandle` for `CGLPuff::PARABOLOIDAL`, whose value is 2. At present the log has two addresses followed by 2, then 175 against 200 with no type. With the new messages the first failure reads "type 2 gives m_sphericalHandle, wanted m_paraboloidalHandle", and the y failure ends in "type 2 gives m_sphericalHandle, its y". If instead the spherical handle started with a wrong x, types 0 and 7 would produce identical failures today; the new text starts with "type 0" for one and "type 7" for the other.

Putting a name string in the case table would label only the expected handle. The more useful fact is which handle actually came back, and that has to be worked out from the returned pointer. A small helper that compares the pointer with the three public arrays of the puff answers both questions, and the table stays as it is. A pointer that matches none of them gets its own wording, because a stray pointer is a different fault from a mix-up between shapes.

The conditions stay exactly as they are, including the separate calls to `Handle` in each check, so the test accepts and rejects the same behaviour as before. The description is built once per case and shared by the three checks, which keeps their wording consistent. `std::to_string` comes from `<string>`, which the test already relies on for `std::string`. No further test is needed, since only the failure text changes.

@@ -8,6 +8,15 @@
 #include "display/GLPlot.h"
 
 namespace {
+
+// The member of `puff` that `handle` points to, for the failure messages.
+const char* HandleName(const CGLPuff& puff, const double* handle)
+{
+    if (handle == puff.m_sphericalHandle) return "m_sphericalHandle";
+    if (handle == puff.m_ellipsoidalHandle) return "m_ellipsoidalHandle";
+    if (handle == puff.m_paraboloidalHandle) return "m_paraboloidalHandle";
+    return "no handle of this puff";
+}
 
 TEST(ProfilePlot, AxisLabelsFollowTheScale)
 {
@@ -57,9 +66,11 @@
                  {CGLPuff::PARABOLOIDAL, puff.m_paraboloidalHandle, 200.0},
                  {7, puff.m_sphericalHandle, 175.0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(puff.Handle(c.type), c.handle) << c.type;
-        EXPECT_EQ(puff.Handle(c.type)[0], 150.0);
-        EXPECT_EQ(puff.Handle(c.type)[1], c.y);
+        const std::string given =
+            "type " + std::to_string(c.type) + " gives " + HandleName(puff, puff.Handle(c.type));
+        EXPECT_EQ(puff.Handle(c.type), c.handle) << given << ", wanted " << HandleName(puff, c.handle);
+        EXPECT_EQ(puff.Handle(c.type)[0], 150.0) << given << ", its x";
+        EXPECT_EQ(puff.Handle(c.type)[1], c.y) << given << ", its y";
     }
     // The ellipse's ratio starts as its handle says: (187.5 - 150) / 75.
     EXPECT_EQ(puff.m_ellipseRatio, (puff.m_ellipsoidalHandle[1] - CGLPuff::axis) / CGLPuff::halfWidth);
